Simplify how the POSIX stack trace builds each line. Today `addFrame` mixes three jobs: it chooses between the debug-information name and the symbol-table name, fills in the frame, and remembers in a flag that the trace is finished, so that the following call can stop the walk. The symbol lookup is also split over two functions. This makes the naming rule hard to read and the stopping rule roundabout. The naming rule should stand in one place, and the walk should end as soon as the trace accepts no more frames. The text of every trace must stay the same.

`addFrame` is the callback that `backtrace_full` runs for each call on the stack. Most of its body is not about adding a frame. It first checks whether an earlier call has finished the trace, then works out the function name in three statements, and only then fills in file, line and address. The name is the interesting part, and it is the hardest to follow, because `function != nullptr` is tested twice and `frame.function` is assigned once and then possibly overwritten.

The naming rule itself is simple. If the debug information gives no name, the symbol-table name is used. If it gives one, that name is demangled, and the symbol-table name replaces it only when `namesFunction` says that both mean the same function. I want this as a small function that takes `pc` and the debug name and returns the result, with one null test and early returns. The comment about inlined calls sharing the outermost symbol belongs with it, because it explains why the symbol cannot simply always win.

The `done` flag is the other detour. When `appendStackFrame` returns false, the present code stores that in `TraceText` and still returns 0, so libbacktrace goes on to the next frame, where the callback returns 1 straight away. libbacktrace documents that a non-zero result from the callback stops the walk, so the callback can return 1 at the moment the append reports false. The flag then has no purpose, and neither does the struct, whose only other member is the text. The callback data can be the `std::string` itself.

The symbol lookup has a similar split on a smaller scale. `keepSymbol` exists to be passed to `backtrace_syminfo` by `symbolAt`, and it makes sense only together with the local string whose address travels through `data`. A captureless lambda inside `symbolAt` converts to the same function pointer type and keeps the cast beside the variable it refers to. I considered a capturing lambda to avoid the cast, but it does not convert to a plain function pointer, so the `void*` has to stay. The null check on the symbol must stay too, since it is what leaves the result empty when there is no symbol.

Take a frame whose debug name is `run` and whose demangled symbol is `game::Engine::run(int)`, and assume that `demangledName` leaves the plain `run` alone. Today `frame.function` is first `run`, then becomes `game::Engine::run(int)`, because the match follows `::`. With the rule in its own function, the same comparison returns the symbol directly. If the frame is instead an inlined `clampSpeed` at the same address, the symbol does not contain that name, so both forms give `clampSpeed`. With a null debug name, both give the symbol, or an empty string if there is none.

For the stopping rule, suppose `appendStackFrame` returns false on the fourth frame. Today that callback returns 0, the walk moves to a fifth frame, and the callback for it returns 1 without touching the text. Afterwards the fourth callback returns 1 and no fifth callback happens. The text is identical in both cases, because the fifth call never contributed anything. If the fourth frame is the last one on the stack, the only difference is the value that `backtrace_full` returns, which `currentStackTrace` ignores.

An alternative is to keep `TraceText` and only move the naming out. That would be a smaller change, but it would leave a piece of state whose sole job is to delay a return value by one call. Merging `namesFunction` into the new function would go too far the other way: its position check is a separate question from which source of names to prefer, so I leave it as it is.

`currentStackTrace` has to pass the address of a plain string and hand that string to `finishedTrace`. It must go on calling `backtrace_full` directly with `1 + skip`, because an extra helper between them could add a frame and shift what is left out. The `Fault` code passes a skip of 1 and the crash handler uses the default, so an extra frame would show up in both. The null check on the state also stays, so a failed state still leads to `finishedTrace` with empty text.

A useful test calls `currentStackTrace` from a non-inlined member function of a class in a namespace and checks that the qualified name appears when debug information is present. A second one could recurse deeply enough for `appendStackFrame` to return false and check that the text ends as it does today. What the limit is depends on `appendStackFrame`, so that still has to be checked before fixing a depth. Neither test should depend on exact line numbers.

@@ -20,14 +20,14 @@
   return state;
 }
 
-void keepSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
-  if (symbol != nullptr) *static_cast<std::string*>(data) = trace::demangledName(symbol);
-}
-
 // The demangled name of the symbol that holds `pc`, from the symbol table;
 // empty when there is none.
 std::string symbolAt(std::uintptr_t pc) {
   std::string symbol;
+  const auto keepSymbol = [](void* data, std::uintptr_t, const char* name, std::uintptr_t,
+                             std::uintptr_t) {
+    if (name != nullptr) *static_cast<std::string*>(data) = trace::demangledName(name);
+  };
   backtrace_syminfo(traceState(), pc, keepSymbol, ignoreError, &symbol);
   return symbol;
 }
@@ -39,38 +39,38 @@
   return at != std::string::npos && (at == 0 || (at >= 2 && qualified.compare(at - 2, 2, "::") == 0));
 }
 
-struct TraceText {
-  std::string text;
-  bool done = false;
-};
+// The name to show for a call at `pc`, which the debug information calls
+// `debugName` (null when it has no name). The debug information names a
+// function without its class and namespace; the symbol table has the full
+// name of the outermost function at this address (inlined calls share it).
+std::string functionName(std::uintptr_t pc, const char* debugName) {
+  std::string symbol = symbolAt(pc);
+  if (debugName == nullptr) return symbol;
+  std::string name = trace::demangledName(debugName);
+  if (namesFunction(symbol, name)) return symbol;
+  return name;
+}
 
 int addFrame(void* data, std::uintptr_t pc, const char* filename, int lineno,
              const char* function) {
-  auto* trace = static_cast<TraceText*>(data);
-  if (trace->done) return 1;
-  // The debug information names a function without its class and
-  // namespace; the symbol table has the full name of the outermost function
-  // at this address (inlined calls share it).
   trace::StackFrame frame;
-  const std::string symbol = symbolAt(pc);
-  frame.function = function != nullptr ? trace::demangledName(function) : symbol;
-  if (function != nullptr && namesFunction(symbol, frame.function)) frame.function = symbol;
+  frame.function = functionName(pc, function);
   if (filename != nullptr) frame.file = filename;
   frame.line = static_cast<unsigned>(lineno);
   frame.address = pc;
-  trace->done = !trace::appendStackFrame(frame, &trace->text);
-  return 0;
+  // A result other than 0 ends the walk, once the trace takes no more calls.
+  return trace::appendStackFrame(frame, static_cast<std::string*>(data)) ? 0 : 1;
 }
 
 }  // namespace
 
 JUMPBOT_NOINLINE std::string currentStackTrace(int skip) {
-  TraceText trace;
+  std::string text;
   backtrace_state* state = traceState();
   if (state != nullptr) {
-    backtrace_full(state, 1 + skip, addFrame, ignoreError, &trace);
+    backtrace_full(state, 1 + skip, addFrame, ignoreError, &text);
   }
-  return trace::finishedTrace(std::move(trace.text));
+  return trace::finishedTrace(std::move(text));
 }
 
 }  // namespace jumpbot::platform
